The report page counts the folders and items with problems, but it does not help a reader find them. With many folders on one page, a single faulty item has to be found by scrolling past every window. The page should offer, above the folders, a way to a list of every folder and item that has a problem. Each entry should name the folder's file, give the problem texts and lead to the place itself, and an item reached that way should stand out. Without such problems there is no list, and the counts stay as they are.

The page treats a problem as something local. RenderItem gathers an item's own problems, its icon's problems and a broken link, raises summary.problems by one and gives the item's box the class "bad". RenderFolder does the same for the problems of the file as a whole and writes them inside the folder's window. What leaves these two functions, apart from the HTML, is only a number.

That number tells a reader that something is wrong but not where. BuildReport puts one window after another into the "desk", so a directory with forty folders gives forty windows. The pale background of a bad item and the red problem texts are what there is to look for while scrolling. A text search does not help much either, because the reader would have to know the wording of a problem first.

The information is complete at the moment of counting. In RenderItem the local vector problems holds everything that the box will show, and in RenderFolder f.problems holds everything that the window will show. So I record a ProblemPlace exactly where summary.problems goes up: the folder's key, a pointer to the item (nullptr for the file as a whole) and the problem texts. The list and the count of folders and items then rest on the same conditions and cannot drift apart.

I could compute the list in a separate walk over Folders before rendering. That walk would have to repeat the merging of icon problems and the check for a broken link, because the broken link is not part of item.problems; RenderItem finds it out itself. Two copies of that rule would sooner or later disagree, so I prefer to pass a vector through the two render functions in the same way as the summary already travels.

ReportSummary would be another carrier, but it is declared in the header and its callers read it as plain counts. The main program, the fuzz target and all but one of the calls in the tests pass one to BuildReport, and none of them needs places in the page. A local vector in BuildReport keeps the interface as it is, and the counts that these callers get do not change.

For an entry to lead anywhere, its target needs an id. A folder's window already has one from AnchorFor, so an entry for a whole file links to that. Items have none, so I give one to the boxes of items with problems, made of the folder's id, "-item" and the item's index. Boxes without problems keep exactly the tag they have today, since nothing points at them. The new attribute comes after title, so the class, href and title parts of the tag also stay as they are for a bad item.

These ids must not clash with those of the windows. The folder keys should all end in ".fl1", since the page is about such files, while an item's id ends in a number, so one kind cannot equal the other. The id "problems" for the list itself does not start with the folder prefix. If two file names fold to the same anchor, their windows probably share an id today, and their items would then share the same ambiguity; I leave that alone.

The position of the list needs some thought. Placing it above the desk saves a click, but a badly damaged directory could produce hundreds of rows and push the folders far down. I therefore put the list right after the desk, before the transcript and the text files, and place a single link to it above the desk. The stylesheet may well have a link colour for the summary class already, which has to be checked; the link takes that class in any case, so it lines up with the summary text.

Take a file WORK.FL1 with the key "work.fl1" whose only faulty item has index 3, the title "Editor", the path C:\GONE.FL1 and the third text "NIL", while gone.fl1 is not in the directory. Today href stays empty, so the box is a div with the class "item bad", and its title attribute holds the path and the line "! link to GONE.FL1, which is not in the data directory". summary.problems goes up by one, and no link on the page leads to this item.

With the new code the same box also carries id="folder-work.fl1-item3", assuming AnchorFor gives "folder-work.fl1" for that key. The link "Where the problems are" appears above the desk, and the list has one row: the file WORK.FL1, the link "item 3: Editor" to #folder-work.fl1-item3, and the text "link to GONE.FL1, which is not in the data directory". summary.problems still goes up by one.

A second example is a file with two problems of its own and one bad item. The present code raises summary.problems by two in all, once for the file and once for the item. The new code does the same and records two places. The first is labelled "the folder" and shows both texts, separated by a line break; the second is the item. RenderFolder records the file before it renders the items, so the rows follow the order of the page.

Some inputs need care. An item that is not complete has no dependable title, so its label reads "item 3 (truncated)" instead. An item with an empty title still gets a link that can be clicked, because the label always starts with the index. File names, labels and problem texts come from the data, so all of them go through HtmlEscape. A missing root folder is reported through dirProblems and not through places, so a page with only that problem gets no list; the root's absence does not belong to any window.

The ItemDump pointers stay valid because folders is a const map that lives in BuildReport until the page is returned, and the loop in RenderFolder takes the items by reference. Storing the pointer avoids copying the item with its pixels. The problem texts are copied, because the merged vector in RenderItem is local. For the reader who follows an entry, a :target rule draws an outline around the box, which makes it easy to pick out of a full grid. I limit that rule to items, so following an ordinary link to a folder looks the same as before.

A test should build a directory with one broken link and check that the list's href equals the id on the bad item, that the problem text stands in the list, and that the number of problems in the summary is the same as before. A second test should use a truncated item and a file with its own problems, and check the labels and the order of the rows. A third should check that a clean directory has neither the id "problems" nor the link to it. A caption with markup characters is worth a case too, since the list is one more path from the data into the page.

@@ -86,6 +86,8 @@
 .item.bad { background: #fff0f0; }
 .empty { color: #808080; padding: 10px 12px; font-style: italic; }
 .problem { color: #a00000; font-size: 12px; padding: 2px 12px; }
+.item:target { outline: 2px solid #a00000; }
+.places table { margin: 8px 12px; }
 details { font-size: 12px; padding: 0 10px 8px; }
 table { border-collapse: collapse; font-size: 11px; margin-top: 4px; }
 td, th { border: 1px solid #c0c0c0; padding: 1px 5px; text-align: left; vertical-align: top; }
@@ -197,9 +199,57 @@
     return order;
 }
 
+// One place in the page that counts as a problem: a folder file as a whole, or one item in it.
+// The render functions record it where they count it, so the list and the count agree.
+struct ProblemPlace {
+    std::string lower;                  // the folder's key in Folders
+    const ItemDump* item;               // points into Folders; nullptr for the file as a whole
+    std::vector<std::string> problems;  // the texts shown at the place
+};
+
+// The id of an item's box. It ends in a number and a folder's id in ".fl1", so the two kinds
+// never clash.
+std::string ItemAnchor(const std::string& lowerName, int index) {
+    return AnchorFor(lowerName) + "-item" + std::to_string(index);
+}
+
+// What the list calls a place. The index comes first, so that an item with an empty title still
+// has a text to click on.
+std::string PlaceLabel(const ProblemPlace& place) {
+    if (!place.item) return "the folder";
+    const std::string label = "item " + std::to_string(place.item->index);
+    if (!place.item->complete) return label + " (truncated)";
+    return label + ": " + place.item->title.text;
+}
+
+// The list of the folders and items with problems, in the order of the page, each linked to its
+// place. The problems of the data directory itself are not among them.
+std::string RenderProblemPlaces(const std::vector<ProblemPlace>& places,
+                                const Folders& folders) {
+    std::string out = "<div class=\"window places\" id=\"problems\"><div class=\"titlebar\"><span>"
+                      "Where the problems are</span></div><div class=\"client\"><table>\n"
+                      "<tr><th>file</th><th>place</th><th>problems</th></tr>\n";
+    for (const ProblemPlace& place : places) {
+        const std::string anchor = place.item ? ItemAnchor(place.lower, place.item->index)
+                                              : AnchorFor(place.lower);
+        out += "<tr><td>" + HtmlEscape(folders.at(place.lower).name) + "</td><td><a href=\"#" +
+               anchor + "\">" + HtmlEscape(PlaceLabel(place)) + "</a></td><td>";
+        bool first = true;
+        for (const std::string& p : place.problems) {
+            if (!first) out += "<br>";
+            out += HtmlEscape(p);
+            first = false;
+        }
+        out += "</td></tr>\n";
+    }
+    return out + "</table></div></div>\n";
+}
+
 // One item in the folder's grid: its icon and caption, a link as an anchor, and its
-// problems (a link to a folder that is not there among them).
-std::string RenderItem(const ItemDump& item, const Folders& folders, ReportSummary& summary) {
+// problems (a link to a folder that is not there among them). lower is the key of the
+// folder that holds the item.
+std::string RenderItem(const ItemDump& item, const std::string& lower, const Folders& folders,
+                       ReportSummary& summary, std::vector<ProblemPlace>& places) {
     ++summary.items;
     // A copy, so that icon problems and a broken link can join the item's own problems without
     // changing the dump.
@@ -215,7 +265,10 @@
     }
     // Counts the item once however many problems it has: two icon problems and a broken link add
     // 1. This has to follow the link check, which may add a problem.
-    if (!problems.empty()) ++summary.problems;
+    if (!problems.empty()) {
+        ++summary.problems;
+        places.push_back({lower, &item, problems});
+    }
     // Gathered as raw text and escaped once as a whole below; escaping the parts here would double
     // it.
     std::string hover = "path: " + item.path.text;
@@ -226,7 +279,10 @@
     const std::string tag = href.empty() ? "div" : "a";
     std::string out = "<" + tag + " class=\"item" + (problems.empty() ? "" : " bad") + "\"" +
                       (href.empty() ? "" : " href=\"" + href + "\"") + " title=\"" +
-                      HtmlEscape(hover) + "\">";
+                      HtmlEscape(hover) + "\"" +
+                      // Only an item with problems needs an id, as only the list links to items.
+                      (problems.empty() ? "" : " id=\"" + ItemAnchor(lower, item.index) + "\"") +
+                      ">";
     if (item.icon.drawable)
         out += "<img alt=\"\" src=\"" + PngDataUri(item.icon.pixels) + "\">";
     else
@@ -280,7 +336,7 @@
 
 // One folder as a window: its title bar, its problems, the grid of its items, the table.
 std::string RenderFolder(const std::string& lower, const Folders& folders,
-                         ReportSummary& summary) {
+                         ReportSummary& summary, std::vector<ProblemPlace>& places) {
     // at() throws for an unknown key; the names from FolderOrder all come from this map.
     const FolderDump& f = folders.at(lower);
     ++summary.folders;
@@ -291,12 +347,16 @@
            std::to_string(f.length) + " bytes</span></div>\n<div class=\"client\">\n";
     // Counts the folder once for its own problems, apart from its items: a folder with 2 problems
     // and 1 bad item adds 2 in all.
-    if (!f.problems.empty()) ++summary.problems;
+    if (!f.problems.empty()) {
+        ++summary.problems;
+        places.push_back({lower, nullptr, f.problems});
+    }
     for (const std::string& p : f.problems)
         out += "<div class=\"problem\">&#9888; " + HtmlEscape(p) + "</div>\n";
     if (f.items.empty()) out += "<div class=\"empty\">This folder holds no items.</div>\n";
     out += "<div class=\"grid\">\n";
-    for (const ItemDump& item : f.items) out += RenderItem(item, folders, summary);
+    for (const ItemDump& item : f.items)
+        out += RenderItem(item, lower, folders, summary, places);
     out += "</div>\n";
     if (f.headerComplete) out += RenderDetails(f);
     return out + "</div></div>\n";
@@ -410,10 +470,18 @@
         dirProblems.push_back(std::string("the root folder ") + RootName +
                               " is not in the data directory");
 
+    std::vector<ProblemPlace> places;
     std::string body = "<div class=\"desk\">\n";
     for (const std::string& lower : FolderOrder(folders))
-        body += RenderFolder(lower, folders, summary);
+        body += RenderFolder(lower, folders, summary, places);
     body += "</div>\n";
+    // The list follows the folders, so that a long one does not push them down the page; one link
+    // above the folders leads to it.
+    if (!places.empty()) {
+        body.insert(0, "<div class=\"summary\"><a href=\"#problems\">Where the problems are</a>"
+                       "</div>\n");
+        body += RenderProblemPlaces(places, folders);
+    }
     if (!options.transcript.empty()) body += RenderMessages(options.transcript);
     for (const auto& file : options.textFiles) body += RenderTextFile(file);
 
